The polygon fill tests let several wrong results through. The region comparison accepts spans in any order, and even overlapping ones, although callers are promised rows from the top and left to right within a row. A refused direct fill is checked for its return value but not for leaving the picture alone, and an open path, a 16-bit image and a canvas without an image are not tried. Known shapes are compared in a single box whose corner is at zero. Please cover these promises, including that a direct fill leaves the clip unchanged and that repeating the first point changes nothing.

The first test builds a QRegion called `mine` by adding one rectangle per span and then compares it with the region Qt makes of the same polygon. That is a good check of which pixels are covered, but a QRegion is a set. It forgets the order in which the rectangles arrive, and it merges any that overlap. The comment on `PolygonSpans` promises more than a set: the spans come row by row from the top, left to right within a row, and cut to the box.

Suppose row 4 has the spans 2 to 5 and 8 to 11, and the scan emits the right one first. The region is the same, so the present check passes. Suppose instead the row comes out as 2 to 8 and 5 to 11. Its union is 2 to 11, which also passes if that is the expected coverage. With an order check, both lists fail at span 1, because its `X1` is below the `X2` of the span before it in the same row.

So I want a helper that walks the list once and verifies three things: each span lies in the box, no span ends before it starts, and each span follows the previous one. I return a `testing::AssertionResult`, so the failure names the span index while the test adds the round number. I allow `X1` equal to `X2`, because the documented contract says nothing about empty spans, and a test should not invent a rule there. Neighbouring spans that touch are allowed for the same reason.

The contract also says that a last point equal to the first changes nothing. `RegionOf` closes its own QPolygon for Qt, but the scan is called with the open points `p` in that test. The natural check is to append `p[0]` to a copy, scan again and demand an identical list. For a triangle (0, 0), (8, 0), (0, 8), the fourth point (0, 0) adds an edge of no height, and horizontal edges count for nothing, so the lists must agree span by span and not merely as regions.

That calls for comparing two span lists, which the known-shape test already does by hand with a size check and three field comparisons in a loop. `TPixelSpan` has no equality operator, and adding one belongs in the header, not in a test. A second helper, `SameSpans`, compares the size and the same three fields and serves both tests. The strictness is the same as today: the size, `Y`, `X1` and `X2` must each match at every index.

In the direct fill loop the two canvases are compared by picture only. `FillPolygonDirect` is documented to leave the clip as it is, and that is a real difference from the `IntersectClipPolygon` route, where the test itself has to put the clip back. If the direct fill narrowed the clip and forgot to restore it, the picture of that round would still be right. Reading the clip before and after the call closes this gap. In rounds divisible by 4 there is a box clip to preserve, and in the others `GetClipRgn` must keep returning false.

I compare the two regions with `==` inside `ASSERT_TRUE`, because gtest has no useful way to print a QRegion. When the canvas is unclipped, both regions stay default constructed, since `GetClipRgn` leaves its argument untouched, so the comparison holds there as well.

The refusals sit at the end of the same test and look only at the return value. The image they use is not even filled, so its pixels could not be judged. The contract is false and drawing nothing, and a caller relies on both halves: it falls back to the clip and fill route, and stray pixels from the direct attempt would remain underneath. Take the triangle on the 8 by 8 image in the `WINDING` mode. An implementation that writes some rows and then returns false passes now, whereas comparing against a copy taken beforehand fails it.

I give the refusals their own test. The matching test is about equal pictures over 1200 rounds, and a failed `ASSERT` there returns before the refusals are reached, so a fault in one hides the other. The three existing cases stay, and each now checks the picture too. The documented list also names an open path and the lack of a 32-bit image, so I add a `BeginPath` case, an RGB16 image and a default-constructed canvas, which only measures. After each case on the shared canvas I restore the setting that caused it.

A test made only of refusals would also pass if the function refused everything in this setup. I therefore finish with the same triangle and a solid brush in the restored state, which has to be filled and has to change the picture. That shows the refusals come from the states being tried, not from the triangle or the image. The reference picture is a deep `copy()` made before the canvas exists, so it cannot share pixels with the image being painted.

The known-shape test uses one box, {0, 0, 64, 48}. With `Left` and `Top` at zero, `Right` equals `Width()`, so a mistaken inside test using the width in place of the right edge goes unnoticed. In {-20, -15, 40, 30} the width is 60 but the right edge is 40. A shape reaching x = 55 would then wrongly count as inside and be copied uncut, while a fresh scan cuts it at 40. Rotating through three boxes with the same `kept` scratch exposes this, and it also checks that a shape remembered under one box is still right under another.

The count of more than 5000 rounds with spans must still be reached. The shifts run from -16 to 60 in both directions, and the two new boxes are smaller than the first, so fewer shapes land in them. By a rough estimate about half of the 20000 rounds still produce spans, which leaves a wide margin, so I keep the threshold. The shape is picked at random and the box by the round number, so every shape should meet different boxes.

None of this needs a change in the canvas or the scan, since each expectation comes from what their headers promise. I avoid asserting anything they leave open, such as whether touching spans are merged. The random draws keep their order in all the loops, so the polygons tried so far are tried again, and a failing round can still be found by its number. What remains is to run the tests and confirm that the code keeps these promises.

@@ -24,6 +24,30 @@
   return QRegion(polygon, Qt::OddEvenFill);
 }
 
+// Whether the spans lie in the box and run row by row from the top, left to right
+// within a row, none overlapping the one before it.
+testing::AssertionResult OrderedInBox(const std::vector<TPixelSpan>& Spans, const TCanvasRect& Box) {
+  for (std::size_t i = 0; i < Spans.size(); ++i) {
+    const TPixelSpan& s = Spans[i];
+    if (s.Y < Box.Top || s.Y >= Box.Bottom || s.X1 < Box.Left || s.X2 > Box.Right)
+      return testing::AssertionFailure() << "span " << i << " leaves the box";
+    if (s.X1 > s.X2) return testing::AssertionFailure() << "span " << i << " ends before it starts";
+    if (i > 0 && (s.Y < Spans[i - 1].Y || (s.Y == Spans[i - 1].Y && s.X1 < Spans[i - 1].X2)))
+      return testing::AssertionFailure() << "span " << i << " does not follow the one before it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same spans in the same order.
+testing::AssertionResult SameSpans(const std::vector<TPixelSpan>& A, const std::vector<TPixelSpan>& B) {
+  if (A.size() != B.size()) return testing::AssertionFailure() << A.size() << " spans against " << B.size();
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (A[i].Y != B[i].Y || A[i].X1 != B[i].X1 || A[i].X2 != B[i].X2)
+      return testing::AssertionFailure() << "span " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The spans hold the pixels of the region the polygon makes, cut to the box, for
@@ -37,6 +61,13 @@
     if (round % 10 == 0) p = {p[0], {p[1].X, p[0].Y}, p[1], {p[0].X, p[1].Y}};  // a box, which regions take apart
     std::vector<TPixelSpan> spans;
     PolygonSpans(p.data(), std::int32_t(p.size()), box, scan, spans);
+    // The region below forgets order and overlap, so these are looked at first.
+    ASSERT_TRUE(OrderedInBox(spans, box)) << "round " << round;
+    std::vector<TCanvasPoint> closed = p;  // the first point given again changes nothing
+    closed.push_back(p[0]);
+    std::vector<TPixelSpan> closedSpans;
+    PolygonSpans(closed.data(), std::int32_t(closed.size()), box, scan, closedSpans);
+    ASSERT_TRUE(SameSpans(closedSpans, spans)) << "round " << round;
     QRegion mine;
     for (const TPixelSpan& s : spans) mine += QRect(s.X1, s.Y, s.X2 - s.X1, 1);
     const QRegion expected = RegionOf(p) & QRect(box.Left, box.Top, box.Width(), box.Height());
@@ -46,8 +77,7 @@
 
 // The direct fill gives the pixels of the polygon clip and a box fill, for the solid
 // brush and every hatch, a shifted window origin and a box clip, for polygons large and
-// small (those falling between the hatch lines among them); what it cannot do directly
-// it leaves to the caller.
+// small (those falling between the hatch lines among them), and leaves the clip as it is.
 TEST(CanvasPolygonFillTest, DirectFillMatchesClipAndFill) {
   std::mt19937 rng(5);
   const TBrushStyle styles[] = {bsSolid, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
@@ -66,7 +96,11 @@
       c->SetBrush(brush);
       if (round % 4 == 0) c->IntersectClipRect(5, 3, 50, 40);
     }
+    QRegion clipBefore, clipAfter;
+    const bool hadClip = a.GetClipRgn(clipBefore);
     ASSERT_TRUE(a.FillPolygonDirect(p.data(), std::int32_t(p.size())));
+    ASSERT_EQ(a.GetClipRgn(clipAfter), hadClip) << "round " << round;
+    ASSERT_TRUE(clipAfter == clipBefore) << "round " << round;
     {
       QRegion keep;
       const bool had = b.GetClipRgn(keep);
@@ -78,18 +112,44 @@
     b.ReleaseDevice();
     ASSERT_EQ(direct, clipped) << "round " << round;
   }
+}
+
+// What the direct fill cannot do it leaves to the caller, with the picture untouched.
+TEST(CanvasPolygonFillTest, RefusedFillDrawsNothing) {
   QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(0x123456);
+  const QImage before = image.copy();
   TCanvas c(&image);
   const TCanvasPoint tri[3] = {{0, 0}, {8, 0}, {0, 8}};
+  const auto expectRefused = [&](const char* why) {
+    EXPECT_FALSE(c.FillPolygonDirect(tri, 3)) << why;
+    EXPECT_EQ(image, before) << why;
+  };
   c.SetPolyFillMode(WINDING);
-  EXPECT_FALSE(c.FillPolygonDirect(tri, 3));
+  expectRefused("winding fill mode");
   c.SetPolyFillMode(ALTERNATE);
   const QRegion twoBoxes = QRegion(0, 0, 2, 2) + QRegion(4, 4, 2, 2);
   c.SelectClipRgn(&twoBoxes);
-  EXPECT_FALSE(c.FillPolygonDirect(tri, 3));
+  expectRefused("clip of two boxes");
   c.SelectClipRgn(nullptr);
+  c.BeginPath();
+  expectRefused("open path");
+  c.AbortPath();
   c.SetBrushStyle(bsClear);
-  EXPECT_FALSE(c.FillPolygonDirect(tri, 3));
+  expectRefused("clear brush");
+  // With everything put back the same triangle is filled.
+  c.SetBrushStyle(bsSolid);
+  EXPECT_TRUE(c.FillPolygonDirect(tri, 3));
+  EXPECT_FALSE(image == before);
+
+  QImage narrow(8, 8, QImage::Format_RGB16);
+  narrow.fill(Qt::black);
+  const QImage narrowBefore = narrow.copy();
+  TCanvas onNarrow(&narrow);
+  EXPECT_FALSE(onNarrow.FillPolygonDirect(tri, 3));
+  EXPECT_EQ(narrow, narrowBefore);
+  TCanvas measuring;
+  EXPECT_FALSE(measuring.FillPolygonDirect(tri, 3));
 }
 
 // A shape met again is copied from the known shapes, moved: the spans equal a fresh
@@ -103,23 +163,20 @@
   shapes.back()[5] = {9, 4};
   shapes.back()[20] = {4, 11};
   TPolygonScan kept;
-  const TCanvasRect box{0, 0, 64, 48};
+  // Boxes off the origin too, where the right edge is not the width.
+  const TCanvasRect boxes[] = {{0, 0, 64, 48}, {-20, -15, 40, 30}, {7, 5, 50, 40}};
   std::uniform_int_distribution<int> shift(-16, 60);
   int copied = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<TCanvasPoint> p = shapes[std::size_t(rng() % shapes.size())];
+    const TCanvasRect& box = boxes[round % 3];
     const int dx = shift(rng), dy = shift(rng);
     for (TCanvasPoint& q : p) q = {q.X + dx, q.Y + dy};
     std::vector<TPixelSpan> mine{{-1, -1, -1}}, fresh{{-1, -1, -1}};  // spans are appended
     TPolygonScan scan;
     PolygonSpans(p.data(), std::int32_t(p.size()), box, kept, mine);
     PolygonSpans(p.data(), std::int32_t(p.size()), box, scan, fresh);
-    ASSERT_EQ(mine.size(), fresh.size()) << round;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      ASSERT_EQ(mine[i].Y, fresh[i].Y) << round;
-      ASSERT_EQ(mine[i].X1, fresh[i].X1) << round;
-      ASSERT_EQ(mine[i].X2, fresh[i].X2) << round;
-    }
+    ASSERT_TRUE(SameSpans(mine, fresh)) << "round " << round;
     copied += mine.size() > 1;
   }
   EXPECT_GT(copied, 5000);
